The label-sheet tests stop short when the user changes their mind. A maker without card sheets is chosen, but no test goes back to the first maker, and a cancelled dialog is only checked for the maker it stored. Only the label height is tried with text that is no number. Cover returning to a maker, leaving the page setup by Cancel, Esc or the title bar with the caller's settings and the paper tables unchanged, and bad text in each of the six lengths. Otherwise a wrong sheet could reach a caller unnoticed.

The tests for the sheet choice follow the user forwards and rarely backwards. The first one chooses the maker "Plain", checks that `cboPartNumbers` is empty and that the record has lost its sheet, and goes on from there. Nothing in those lines chooses "Acme" again. Yet a user who picks the wrong maker does exactly that, and the dialog then has to rebuild the list and load a sheet after the record has fallen to no sheet.

The second gap is cancelling. The typed-maker test ends in a cancelled dialog and checks that the maker count is `before + 1`, because a typed maker is stored at once. Once the dialog is cancelled it says nothing about `record`, which the steps move between makers while the dialog runs. I know from the dialog's contract that Cancel, Esc and the title bar's close write nothing and give the caller's settings back as they were. The steps of this test write into the caller's own object, so that promise deserves a direct check.

The third gap is the refusal of text that is no number. The present test ends by expecting the sentence for "Label Height" with "abc" in it. A sheet has six lengths, and leaving the part number judges all of them. If one of the other five were skipped, or named the wrong box, the "Label Height" sentence would still be right and that check would still pass.

For the maker I open the page on sheet 902 instead of 901. That choice matters: 902 is the second card sheet, so the opening proves that the record's own sheet is selected and not simply the first entry. After "Plain" and then "Acme", the record no longer knows 902, and the dialog's stated rule is to take the first sheet when the record names none in the list. The expected sheet is therefore C-10, with LabelID 901.

The values make the difference concrete. On opening with `cards(900, 902)` the eight boxes should read 2.5, 4, 0.5, 0.25, 4.125, 2.75, 2 and 4. After "Plain" they read zero eight times, and after "Acme" they should read 2, 3.5, 1, 0.75, 3.5, 2, 2 and 5. Today the first test stops at the zeros, so a dialog that left the boxes at zero on the way back would pass it. The new case fails on that dialog.

I also compare the whole part-number list with C-10 and C-20, both on opening and after coming back. Acme has an address sheet, A-100, as well, and a card page must not offer it. Comparing the entries catches both that sheet slipping in and entries being doubled when the list is filled a second time. The order is safe to expect, because ids, part numbers and descriptions of the two card sheets all sort the same way.

Both lists of eight values already stand in the completion test. Writing them again in the new case would leave two copies to keep in step with the seeded rows, so I name them `PlaceCardBoxes` and `TentCardBoxes` next to `Zeros` and let the completion test use the names too. Its checks keep exactly the values they have now.

Choosing a maker from the list now happens in several tests, so it gets a small helper, `chooseMaker`. It asserts that `findText` found an entry before it sets the index. The present line passes the result straight to `setCurrentIndex`, and a misspelt name would give -1, which clears the selection and makes later checks fail for a confusing reason. With the assertion the failure names the missing maker instead.

For leaving without OK I run three cases on one record, each with its own way out. The first types "C-2", sees LabelID 902 and clicks Cancel. The second types the new part number "Z9", leaves it so that LabelID is -1, and presses Esc. The third chooses "Plain", sees maker 901 and LabelID 0, and closes the window. These are three different states of the record that the dialog has to undo.

After every case the test expects `setUp` to return false, the record to equal its copy from before, and `paperRows()` to match the rows read at the start. I compare the whole `CDocument` with its own equality instead of a few fields, because a restored LabelID beside a leftover part number or length would still be wrong for the caller. Each case opens on the record the previous one gave back, so any residue also shows up later.

One trap is that the fixture's `openPageSetup` cancels whatever is still open once the steps are done. If Esc or `close()` did nothing, that fallback would quietly click Cancel and the test would pass without having tried them. So both of those cases check that the dialog is no longer visible before the steps end.

The typed-maker test gets one more check: the record equals a default `CDocument` afterwards. This belongs beside the existing count, because together they state the distinction precisely. The maker row stays in the database, while the caller's settings go back to what they were, with no maker at all. An implementation that rolled back the row, or one that left bolt's id in the record, would fail one of the two.

For the six lengths I open a fresh dialog for each box and put "abc" into that one alone, so no refusal can depend on the one before. Each time the focus must stay in the part-number box, LabelID must stay 901 and the part number C-10. I do not spell out the sentence for every box, since "Label Height" is the only caption these lines establish. Instead I check the common ending about "abc" and that the six sentences are all different, which shows that no two name the same box.

I leave the two counts out of that loop. They are whole numbers with their own sentence, so the ending about a length would probably not fit them. I also never press OK on C-20: its four rows 3960 twips apart, from a top margin of 720 and with labels 3600 high, end at 16200 twips, past the 15840 of the sheet, so the dialog would probably refuse it. What should be pinned down here is the choice and its undoing, and Cancel reaches both without that complication.

@@ -4,7 +4,8 @@
  * its combo boxes and line edits by keystrokes and focus changes, and then checks the record the
  * dialog edits, the boxes it shows, the messages it raises and the rows it writes. Tests that must
  * check what Setup_Paper returns, or the id it fills, register their steps with whenShown and call
- * Setup_Paper themselves.
+ * Setup_Paper themselves. Tests that leave the dialog without OK also check that the caller's
+ * record comes back as it was.
  */
 #include "PaperTestSupport.h"
 
@@ -82,6 +83,18 @@
 }
 // What sheetBoxes reads when no sheet is loaded.
 const QStringList Zeros(8, QStringLiteral("0"));
+// What it reads for maker 900's card sheets: C-10 (sheet 901) and C-20 (sheet 902).
+const QStringList PlaceCardBoxes{"2", "3.5", "1", "0.75", "3.5", "2", "2", "5"};
+const QStringList TentCardBoxes{"2.5", "4", "0.5", "0.25", "4.125", "2.75", "2", "4"};
+
+// Chooses the listed maker `name`; a name the list does not hold fails the test.
+void chooseMaker(QDialog& d, const QString& name)
+{
+    auto& maker = box(d, "cboManufacturer");
+    const int entry = maker.findText(name);
+    ASSERT_GE(entry, 0) << "no maker " << qPrintable(name);
+    maker.setCurrentIndex(entry);
+}
 
 // Types `keys` into the part-number box from empty, key by key as the user does.
 void typePartNumber(QDialog& d, const QString& keys)
@@ -101,8 +114,7 @@
     setUp(33, 8, &record, [&](QDialog& d) {
         // Changing the maker updates the record at once. The sheet is dropped (LabelID 0), and the
         // counts fall back to one across and one down.
-        auto& maker = box(d, "cboManufacturer");
-        maker.setCurrentIndex(maker.findText(QStringLiteral("Plain")));
+        chooseMaker(d, QStringLiteral("Plain"));
         EXPECT_EQ(record.ManufacturerID, 901);
         EXPECT_EQ(box(d, "cboPartNumbers").count(), 0);
         EXPECT_EQ(record.LabelID, 0);
@@ -121,6 +133,69 @@
               QStringList{"4"});
 }
 
+// A card page opens on its own sheet and lists the maker's card sheets only. Once another maker has
+// dropped that sheet, the first maker chosen again lists its card sheets and takes the first.
+TEST_F(LabelSheetChoiceTest, AMakerChosenAgainOffersItsCardSheetsAndTakesTheFirst)
+{
+    const QStringList cardSheets{"C-10", "C-20"};
+    CDocument record = cards(900, 902);
+    setUp(33, 8, &record, [&](QDialog& d) {
+        auto& partNumbers = box(d, "cboPartNumbers");
+        // The address sheet A-100 is maker 900's too, but no card sheet.
+        EXPECT_EQ(testsupport::comboEntries(partNumbers), cardSheets);
+        EXPECT_EQ(partNumbers.currentText(), QStringLiteral("C-20"));
+        EXPECT_EQ(sheetBoxes(d), TentCardBoxes);
+
+        chooseMaker(d, QStringLiteral("Plain"));
+        EXPECT_EQ(record.LabelID, 0);
+        EXPECT_EQ(sheetBoxes(d), Zeros);
+
+        chooseMaker(d, QStringLiteral("Acme"));
+        EXPECT_EQ(record.ManufacturerID, 900);
+        EXPECT_EQ(testsupport::comboEntries(partNumbers), cardSheets);
+        EXPECT_EQ(partNumbers.currentText(), QStringLiteral("C-10"));
+        EXPECT_EQ(record.LabelID, 901);
+        EXPECT_EQ(text(d, QStringLiteral("txtDescription")), QStringLiteral("Place card"));
+        EXPECT_EQ(sheetBoxes(d), PlaceCardBoxes);
+    });
+}
+
+// The Cancel button, Esc and the title bar's close all drop the sheet choice: the caller's record
+// comes back as it was and no paper table changes.
+TEST_F(LabelSheetChoiceTest, LeavingWithoutOkGivesTheRecordBackAndWritesNothing)
+{
+    CDocument record = cards(900, 901);
+    const CDocument before = record;
+    const QStringList stored = paperRows();
+    // Each run opens on the record the run before it gave back.
+    const auto leftWithoutOk = [&](const std::function<void(QDialog&)>& steps) {
+        EXPECT_FALSE(setUp(33, 8, &record, steps));
+        EXPECT_TRUE(record == before);
+        EXPECT_EQ(paperRows(), stored);
+    };
+    leftWithoutOk([&](QDialog& d) {
+        typePartNumber(d, QStringLiteral("C-2"));
+        EXPECT_EQ(record.LabelID, 902);
+        cancelOf(d)->click();
+    });
+    // openPageSetup cancels a dialog still open after the steps, so these two check that Esc and
+    // the close did it themselves.
+    leftWithoutOk([&](QDialog& d) {
+        typePartNumber(d, QStringLiteral("Z9"));
+        typeAndLeave(d, QStringLiteral("txtDescription"), QStringLiteral("Menu card"), QStringLiteral("lngLabelDim(0)"));
+        EXPECT_EQ(record.LabelID, -1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    leftWithoutOk([&](QDialog& d) {
+        chooseMaker(d, QStringLiteral("Plain"));
+        EXPECT_EQ(record.ManufacturerID, 901);
+        EXPECT_EQ(record.LabelID, 0);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 // The first letters of a listed part number complete it and load its sheet; letters that begin
 // none show no sheet, and leaving them marks a new sheet that OK adds for the maker.
 TEST_F(LabelSheetChoiceTest, ATypedPartNumberCompletesOrBecomesANewCardSheet)
@@ -132,13 +207,13 @@
     bool confirmed = false;
     whenShown([&](QDialog& d) {
         EXPECT_EQ(box(d, "cboPartNumbers").currentText(), QStringLiteral("C-10"));
-        EXPECT_EQ(sheetBoxes(d), (QStringList{"2", "3.5", "1", "0.75", "3.5", "2", "2", "5"}));
+        EXPECT_EQ(sheetBoxes(d), PlaceCardBoxes);
 
         typePartNumber(d, QStringLiteral("C-2"));
         EXPECT_EQ(box(d, "cboPartNumbers").currentText(), QStringLiteral("C-20"));
         EXPECT_EQ(record.LabelID, 902);
         EXPECT_EQ(text(d, QStringLiteral("txtDescription")), QStringLiteral("Tent card"));
-        EXPECT_EQ(sheetBoxes(d), (QStringList{"2.5", "4", "0.5", "0.25", "4.125", "2.75", "2", "4"}));
+        EXPECT_EQ(sheetBoxes(d), TentCardBoxes);
 
         // "Z9" begins no listed part number, so the boxes clear. The record becomes a new sheet
         // (LabelID -1) only once the box is left, as checked below.
@@ -205,6 +280,31 @@
     });
     ASSERT_FALSE(nested.messages.empty());
     EXPECT_EQ(nested.messages[0].text, QStringLiteral("Please enter a number in the box \"Label Height\": \"abc\" is no length."));
+}
+
+// Each of the six lengths is judged so, in a dialog of its own, and each refusal names its own box.
+TEST_F(LabelSheetChoiceTest, LeavingThePartNumberJudgesEachOfTheSixLengths)
+{
+    testsupport::NestedLoopDialogs nested;
+    QStringList said;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("sngLabelDim(%1)").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        nested.messages.clear();
+        CDocument record = cards(900, 901);
+        setUp(33, 8, &record, [&](QDialog& d) {
+            typePartNumber(d, QStringLiteral("Q"));
+            control<QLineEdit>(d, name)->setText(QStringLiteral("abc"));
+            control<QLineEdit>(d, QStringLiteral("txtDescription"))->setFocus();
+            EXPECT_TRUE(box(d, "cboPartNumbers").lineEdit()->hasFocus());
+            EXPECT_EQ(record.LabelID, 901);
+            EXPECT_EQ(record.PartNumber, QStringLiteral("C-10"));
+        });
+        ASSERT_FALSE(nested.messages.empty());
+        EXPECT_TRUE(nested.messages[0].text.endsWith(QStringLiteral(": \"abc\" is no length.")));
+        said << nested.messages[0].text;
+    }
+    EXPECT_EQ(said.removeDuplicates(), 0);
 }
 
 // A typed maker is stored once, whatever its blanks and letter case, and its entry holds its id; an
@@ -254,6 +354,8 @@
     // The steps never press OK, so the dialog is cancelled, yet the maker added while it ran is
     // still stored.
     EXPECT_EQ(makerRows(), before + 1);
+    // The caller's record, empty before, names no maker again.
+    EXPECT_TRUE(record == CDocument());
     ASSERT_EQ(nested.messages.size(), 1u);
     EXPECT_EQ(nested.messages[0].text, QStringLiteral("Please enter the name of the label manufacturer."));
     // Storing a maker adds no sheet for it.
